The zones example claims to mill a groove through the copper, but the groove is only a line from (0, 7) to (20, 9). It has no width, so it removes no copper, and the output never tells whether the copper is still in one piece.

The groove should be 0.5 high, measured upwards from that line. The example should report the copper that is milled off and the copper that remains, and show the milled part in the picture. Every printed zone should also state how many edge-connected pieces it has. The existing zones should keep their areas.

Today the example calls `board.cutTriangles(Point2(0, 7), Point2(20, 9), false)` and prints `pCopper` and `pBare` again. The cut divides triangles, but a segment has no area, so nothing can be subtracted from the copper. Later `pGroove` is built from the same single segment and serves as a wall for the grown zone. That suits `ZL_GROW`, but an open line can't bound a `ZL_INSIDE` zone. The groove therefore never becomes an operand like the pad and the track, which is the natural next step in an example about combining zones.

The cause is the shape of the input, so I give the groove an outline: (0, 7), (20, 9), (20, 9.5), (0, 7.5). Its lower side is the present line. `rectangle` only makes axis-parallel shapes, so I move the closing of four corners into a small helper, `quadrilateral`, and let `rectangle` call it with the same corners in the same order. The pad and the track therefore get the same segments as before.

The same outline goes first to `cutTriangles` and then to `createPolygon`. I could drop the cut, since making the constraint would bring in the edges anyway. However, printing the old zones straight after the cut is how the example shows that they stay what they are, and I want to keep that step. The header says that constraints already present aren't made twice, and that a closed ring is recognised and turned counterclockwise, so the second call should yield an oriented graph that `createZone` accepts with `ZL_INSIDE`. The milled copper is then the intersection of `pCopper` with the groove zone, and the remaining copper is the difference. `pCopper` itself isn't redefined, because it is meant to show that a cut takes nothing from a zone.

Area alone doesn't answer what a board maker asks after milling, namely whether the copper is still connected. The zone interface gives triangles and borders but no number of components, and border edges would mislead, because a piece with a hole has more than one border ring. I count components directly: take a triangle from the set of unvisited ones, follow `getOppositeTriangle` through the three neighbours, and begin a new piece whenever the search runs dry. Triangles that touch only at a vertex count as separate, which is the sensible reading for copper.

Some details of that search matter. A neighbour is null on the convex hull, but null is never in the set, so `erase` returns 0 and the search goes on without a special case. A triangle outside the zone is rejected in the same way. `getTriangles` may deliver a triangle twice for a grown zone with several seeds, and the set removes such duplicates. The set is ordered by hash, so the starting triangle can vary, but the number of pieces doesn't depend on it. An empty zone gives 0.

Numbers make the difference concrete. The pad and the track have 36 each and share 8, so the copper has an area of 64. At present the second copper line gives 64 again and the example ends its account of the copper there. With the new outline that line still gives 64, now with one piece. The groove crosses the copper from x = 4 to x = 14 with a height of 0.5, so 5 is milled off in one piece and 59 is left in two pieces, about 31 below and 28 above. These values hold up to the rounding of crossings.

The grown zone from (5, 5) should keep its area of 18.4, because its upper wall is the unchanged lower side of the groove. Triangle and edge counts after the cut can differ from today's, since the second long side divides more edges. Every printed line also gets longer by its piece count, so anything that compares the output text literally would have to follow.

In the picture I add the milled part last, in gray. `Visualizer2` draws triangles in the order of adding, so it covers the tan, orange and sky-blue copper beneath it, and those three calls stay as they are. A test should pin down areas and piece counts: 64 and 1 for the copper after the cut, 5 and 1 for the milled part, and 59 and 2 for the rest, with a small tolerance on the areas. Triangle counts are a poor thing to fix, because they depend on the mesh.

@@ -1,24 +1,51 @@
-// Two copper areas on a circuit board: names them as zones, combines them, and mills a groove through all of it. The zones
-// stay what they are.
+// Two copper areas on a circuit board: names them as zones, combines them, mills a groove through all of it, and tells how
+// many pieces of copper are left. The zones stay what they are.
 #include <Norvik_2D.h>
 
+#include <cstddef>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 using namespace KELMAR_NORVIK2D;
 
 namespace {
 
+std::vector<Segment2> quadrilateral(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    return {{a, b}, {b, c}, {c, d}, {d, a}};
+}
+
 std::vector<Segment2> rectangle(double x0, double y0, double x1, double y1) {
-    const Point2 a(x0, y0), b(x1, y0), c(x1, y1), d(x0, y1);
-    return {{a, b}, {b, c}, {c, d}, {d, a}};
+    return quadrilateral(Point2(x0, y0), Point2(x1, y0), Point2(x1, y1), Point2(x0, y1));
+}
+
+/// Triangles of the zone that share an edge are of one piece; a common corner isn't enough.
+std::size_t countPieces(const Zone2& zone) {
+    std::vector<Triangle2*> triangles;
+    zone.getTriangles(triangles);
+    std::unordered_set<Triangle2*> unseen(triangles.begin(), triangles.end());
+    std::size_t pieces = 0;
+    while (!unseen.empty()) {
+        std::vector<Triangle2*> open{*unseen.begin()};
+        unseen.erase(unseen.begin());
+        ++pieces;
+        while (!open.empty()) {
+            const Triangle2* pTriangle = open.back();
+            open.pop_back();
+            for (int i = 0; i < 3; ++i) {
+                Triangle2* pNeighbour = pTriangle->getOppositeTriangle(i);
+                if (unseen.erase(pNeighbour) > 0) open.push_back(pNeighbour);
+            }
+        }
+    }
+    return pieces;
 }
 
 void print(const char* name, const Zone2& zone) {
     std::vector<Edge2> border;
     zone.getBoundaryEdges(border);
     std::cout << name << ": area " << zone.getArea2D() << ", " << zone.getNumberOfTriangles()
-              << " triangles, " << border.size() << " edges around it\n";
+              << " triangles, " << border.size() << " edges around it, pieces: " << countPieces(zone) << "\n";
 }
 
 /// Filled triangles; without constraints, which the mesh draws.
@@ -51,13 +78,21 @@
     print("pad only", *pPadOnly);
     print("bare board", *pBare);
 
-    // A groove divides edges of all zones.
-    board.cutTriangles(Point2(0, 7), Point2(20, 9), false);
+    // The outline of a groove divides edges of all zones, but takes nothing away from them.
+    const std::vector<Segment2> groove =
+        quadrilateral(Point2(0, 7), Point2(20, 9), Point2(20, 9.5), Point2(0, 7.5));
+    board.cutTriangles(groove, false);
     print("copper, cut", *pCopper);
     print("bare board, cut", *pBare);
 
+    // As a zone the groove can be taken away from the copper, which falls into two pieces.
+    ConstraintGraph2* pGroove = createPolygon(groove);
+    Zone2* pGrooveZone = board.createZone(pGroove, ZL_INSIDE);
+    Zone2* pMilled = zoneIntersection(pCopper, pGrooveZone);
+    print("copper milled off", *pMilled);
+    print("copper left", *zoneDifference(pCopper, pGrooveZone));
+
     // What can be reached from the copper's lower left corner without crossing the pad, the track and the groove.
-    ConstraintGraph2* pGroove = createPolygon({{Point2(0, 7), Point2(20, 9)}});
     print("below the groove", *board.createZone({pPad, pTrack, pGroove}, ZL_GROW, Point2(5, 5)));
 
     Visualizer2 picture("zones.ps");
@@ -65,4 +100,6 @@
     draw(picture, *pPadOnly, COLORNAME_TAN);
     draw(picture, *pShared, COLORNAME_ORANGE);
     draw(picture, *zoneDifference(pTrackZone, pPadZone), COLORNAME_SKYBLUE);
+    // Last, to cover the copper that is gone.
+    draw(picture, *pMilled, COLORNAME_GRAY);
 }
